ParentAnsweringSetCursorDecidesForItsChild can pass even if a child ignores its parent's answer to WM_SETCURSOR, because the child it uses has no class cursor to put in place of the parent's. The test should fail in that case, so that it protects the rule it is named after.

The test lets the parent answer WM_SETCURSOR with TRUE after it calls SetCursor(cross), moves the mouse over child_, and expects GetCursor() to be cross. The comment in the handler states the real claim: the child's default handling leaves the cursor as the parent set it, instead of setting its own. The trouble is that child_ has no cursor of its own. The fixture registers the "Child" class without a cursor, and the WindowClass constructor then defaults it to a null HCURSOR. The test also creates a MessageSpy on child_ but never reads it, so nothing shows which windows were asked.

Suppose the default handling asked the parent, discarded the TRUE and went on to the class cursor. With child_ that class cursor is null, so there is probably nothing to set, cross stays, and the present check passes. If the child's class carries IDC_IBEAM instead, the same fault leaves beam as the current cursor and the comparison with cross fails. With correct handling the result is cross in both setups, so the check still holds for the behaviour that the comment describes.

I register a separate class for this one test rather than giving the fixture's "Child" class a cursor, because that class is shared by the USER tests and a cursor there could affect cases that have nothing to do with this rule. The new child sits at 200,0 in the parent with a size of 50 by 50, so the point at 10,10 in it lies well inside its client area. It is created before the handler is installed, and the mouse moves over it only afterwards.

The spy should watch all windows, since the order of the questions matters too: the child receives WM_SETCURSOR first and the parent second, from within the child's default handling. I compare the first two entries and require at least two, rather than an exact total, because the number of cursor messages that a move brings is not the point here. The size is an ASSERT, so a missing message ends the test before the entries are indexed. The final cursor check stays and gets a message that says which rule is broken when it fails.

@@ -443,6 +443,12 @@
 TEST_F(MouseTest, ParentAnsweringSetCursorDecidesForItsChild)
 {
     const HCURSOR cross = LoadCursor(HINSTANCE{}, IDC_CROSS);
+    const HCURSOR beam = LoadCursor(HINSTANCE{}, IDC_IBEAM);
+    // child_ has no class cursor, so it could not show that the parent's answer wins. This child
+    // would set the beam if it did not heed its parent.
+    harness::WindowClass text(app_, "Text", 0, 0, beam);
+    const HWND hwnd = CreateWindow("Text", "", WS_CHILD | WS_VISIBLE, 200, 0, 50, 50, parent_,
+                                   HMENU{7}, app_, LPVOID(0));
     frame_class_.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_SETCURSOR) {
             SetCursor(cross);
@@ -452,9 +458,13 @@
         }
         return std::nullopt;
     });
-    harness::MessageSpy spy(child_);
-    desktop_.Move(ScreenPoint(child_, 10, 10));
-    EXPECT_EQ(GetCursor(), cross);
+    harness::MessageSpy spy;
+    desktop_.Move(ScreenPoint(hwnd, 10, 10));
+    const auto asked = spy.Of(WM_SETCURSOR);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].hwnd, hwnd);
+    EXPECT_EQ(asked[1].hwnd, parent_) << "the child's default handling asks its parent";
+    EXPECT_EQ(GetCursor(), cross) << "the child's own class cursor does not replace it";
 }
 
 TEST_F(MouseTest, SuccessiveMovesMergeIntoOne)
